When an unfinished 商品秒杀 or 取消秒杀 run is put back into its list, the window says nothing about how far that run came. The next start is equally silent: it may go on with the old session, possibly at another discount than recorded, or begin a new one because the list has changed since. The second case matters, since rows whose outcome is unknown are then not checked first. Show this in the status line, after a restore and at such a start, with counts of finished, unknown and remaining rows. A restored list should also open at its first unfinished row.

The window can put an interrupted store run back into its list, and the next click on that feature then goes on in the same session. Both steps are silent today. `Restore` fills the list, puts the discount back into its box, shows the tab, clears the selection and returns true. `Starting` decides between going on and beginning anew and returns true in either case, so the user has to scroll through status cells to learn how far the run came.

The more serious silence is in `Starting`. The flag `goOn` is true only when the restored session belongs to this feature and its `changed` flag is false. If the list changed in between, `goOn` is false and the code takes the `StoreRunJournal::Begin` branch without a word. A session begun that way is not a resumed one, so rows reading 结果未知 are not checked with the shop before they are sent. Sorting the list probably counts as such a change, and a user would hardly expect sorting to have that effect.

There is a smaller gap with the discount. `Restore` writes the recorded discount into the box, but editing the box is not a change to the list, so the run still goes on in the old session. The remaining rows are then sold at the new discount, because the worker reads the box for every row. That may be exactly what the user wants, but it should be stated when it happens.

I choose the status line and not a message box. These are facts about an action the user has just asked for, not questions, and another modal box before every continued run would be a nuisance. It would also stall any automated caller that has not prepared an answer for it. `GuiWindowPort` already offers `ShowStatus`, and building a port with a default `StopToken()` is the established way to make a call that belongs to no worker run. A small `ShowStatus` helper does just that.

All the counts come from one function, `ProgressOf`, which reads the status column of a set of rows. A row is done when its status starts with `store::kCreated` for a creation, or with `store::kCancelled` for a cancellation. The prefix test is needed because a created sale's status is 成功 directly followed by a request ID. A status starting with `kOutcomeUnknown` is counted as unknown, which also covers the longer form that appends a reason.

Everything else goes into a single remaining group. I considered separating refused rows from rows never sent, but that means interpreting any other text in the cell, and I would still have to check what the listing of running sales writes there at first. Calling both groups 未完成 is correct in either case. The function also treats a row that is too short to have a status cell as having an empty status, because rows that come from the journal are not resized in `Starting` as they are in `Restore`.

Take a creation of five products whose statuses are 成功8801, 成功8802, 结果未知 and two empty cells, recorded with `discount=95`. Under the present lines, `Restore` shows the five rows and sets the box to 95, and that is all. Under the new lines the status line also reads 已恢复上次的商品秒杀：共 5 行，已完成 2 行，结果未知 1 行，未完成 2 行。折扣已恢复为 95%。点击“商品秒杀”继续；改动列表后将重新开始。 The view scrolls to the third row, because `firstLeft` is 2.

Suppose the user then types 90 into the box and starts the feature. Today the run goes on and nothing mentions the difference. With the new code the status line gives the same counts after 接着上次的商品秒杀, says that unknown rows are checked before being sent again, and ends with 上次的折扣为 95%，本次为 90%。 If the list was changed instead, the text begins with 列表已改动，本次商品秒杀重新开始 and warns that unknown rows are not checked first.

That last case needs information which `restored_.reset()` destroys, so `leftBehind` has to be computed next to `goOn`, before the reset. It is true only for a session of the same feature whose list has changed. An ordinary first start has no such session, leaves the `status` string empty and shows nothing new. I keep the text in a local variable and show it only once the prepared run is stored. A start that fails to get its run therefore still produces just its error box.

I also considered announcing the change at the moment the list changes. That would run inside the model's own signals, and a status written there could replace the closing summary of the run that caused the change. Saying it at the start avoids both problems, and it is also the moment when the information matters. For the same reason I leave the end of a run alone, since its summary belongs in the status line.

The recorded discount is now needed in two places, so its parsing moves from `Restore` into `RecordedDiscount`. It returns an optional, so a text of exactly `discount=` is still told apart from settings that name no discount, and the box receives what it receives today. For a cancellation there is no recorded discount, so neither discount sentence appears. If the box holds something unusable at the start, `SettingsOf` gives an empty text and the comparison is skipped. The recorded settings format is untouched.

In `Restore`, the counting has to happen before the rows are moved into the list model, so it sits directly after the resize. For scrolling I use an index taken from the list model itself, with `PositionAtTop`, so the remaining rows appear below the first one that still needs work. When every row is done, `firstLeft` stays at -1 and the view is not scrolled. The selection remains cleared, which matters because a selection would limit the next run to the selected rows. The status text comes after `restored_` is set, once the restore is complete.

Callers need no adjustment. The main window uses the result of `Starting` to decide whether anything starts, and both functions keep their signatures and results. What a caller can notice is the status text after a restore, the status text at a start that follows a restored or continued session, and the scroll position.

Tests should pin down the five-row example after a restore, including the untouched discount box value and the empty selection. A second test should start that run at 90 and expect both percentages in the status line. A third should change a cell after the restore, start the feature and expect the new-run text with its warning about unknown rows. A plain start with no earlier session should leave the status line as it was, and a cancellation whose rows all read 执行完成 should show only the total and the finished count, with no discount sentence.

@@ -10,6 +10,8 @@
 #include "app/WindowBridge.h"
 #include "journal/StoreJournal.h"
 #include "store/FlashSaleCreation.h"
+#include "store/StoreControls.h"
+#include "store/StoreWriteLog.h"
 
 namespace corvanta {
 
@@ -26,6 +28,84 @@
     const std::optional<int> percent = box ? DiscountPercent(box->text().toStdString()) : std::nullopt;
     return percent ? std::string(kDiscountSetting) + std::to_string(*percent) : std::string();
 }
+
+// The discount that a session's settings record; nothing when they record none.
+std::optional<std::string_view> RecordedDiscount(std::string_view settings) {
+    if (!settings.starts_with(kDiscountSetting)) return std::nullopt;
+    return settings.substr(kDiscountSetting.size());
+}
+
+// How far a run came, told by the status cells of its rows.
+struct RunProgress {
+    int done = 0;
+    int unknown = 0;     // the write may have reached the shop
+    int left = 0;        // any other row: refused, or not sent yet
+    int firstLeft = -1;  // the first row that is not done, -1 when every row is
+};
+
+RunProgress ProgressOf(const ShopWriteKind& kind, const StoreRunJournal::Rows& rows) {
+    // A created sale's status goes on with its request ID, an unknown one may go on with why.
+    const std::string_view done = kind.name == kFlashCreateKind.name ? store::kCreated : store::kCancelled;
+    const auto column = static_cast<std::size_t>(kind.statusColumn);
+    RunProgress progress;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::string_view status;
+        if (column < rows[row].size()) status = rows[row][column];
+        if (status.starts_with(done)) {
+            ++progress.done;
+            continue;
+        }
+        if (progress.firstLeft < 0) progress.firstLeft = static_cast<int>(row);
+        if (status.starts_with(kOutcomeUnknown)) {
+            ++progress.unknown;
+        } else {
+            ++progress.left;
+        }
+    }
+    return progress;
+}
+
+// "共 5 行，已完成 2 行，结果未知 1 行，未完成 2 行"; the last two only when there are such rows.
+std::string ProgressText(const RunProgress& progress) {
+    const int total = progress.done + progress.unknown + progress.left;
+    std::string text = "共 " + std::to_string(total) + " 行，已完成 " + std::to_string(progress.done) + " 行";
+    if (progress.unknown > 0) text += "，结果未知 " + std::to_string(progress.unknown) + " 行";
+    if (progress.left > 0) text += "，未完成 " + std::to_string(progress.left) + " 行";
+    return text;
+}
+
+// The status line after a restore.
+std::string RestoredText(const ShopWriteKind& kind, const RunProgress& progress,
+                         std::optional<std::string_view> discount) {
+    const std::string caption(kind.caption);
+    std::string text = "已恢复上次的" + caption + "：" + ProgressText(progress) + "。";
+    if (discount) text += "折扣已恢复为 " + std::string(*discount) + "%。";
+    return text + "点击“" + caption + "”继续；改动列表后将重新开始。";
+}
+
+// The status line of a run that goes on in its session: `recorded` are the session's settings,
+// `current` those the window holds now.
+std::string ContinuedText(const ShopWriteKind& kind, const StoreRunJournal::Rows& rows, std::string_view recorded,
+                          std::string_view current) {
+    const RunProgress progress = ProgressOf(kind, rows);
+    std::string text = "接着上次的" + std::string(kind.caption) + "：" + ProgressText(progress) + "。";
+    if (progress.unknown > 0) text += "结果未知的行在重新发送前会先向店铺核对。";
+    const std::optional<std::string_view> before = RecordedDiscount(recorded);
+    const std::optional<std::string_view> now = RecordedDiscount(current);
+    if (before && now && *before != *now)
+        text += "上次的折扣为 " + std::string(*before) + "%，本次为 " + std::string(*now) + "%。";
+    return text;
+}
+
+// The status line of a run that could have gone on in a session, had its list not changed.
+std::string StartedAnewText(const ShopWriteKind& kind, const StoreRunJournal::Rows& rows) {
+    const RunProgress progress = ProgressOf(kind, rows);
+    std::string text = "列表已改动，本次" + std::string(kind.caption) + "重新开始：" + ProgressText(progress) + "。";
+    if (progress.unknown > 0) text += "结果未知的行不会先向店铺核对。";
+    return text;
+}
+
+void ShowStatus(WindowBridge& bridge, std::string_view text) { GuiWindowPort(bridge, StopToken()).ShowStatus(text); }
 
 }  // namespace
 
@@ -89,12 +169,15 @@
                                 QStringLiteral("采集记录文件已损坏，已改名保留，并新建了采集记录文件。\n") + ToQ(note));
     }
     const bool goOn = restored_ && restored_->kind == &kind && !restored_->changed;
+    const bool leftBehind = restored_ && restored_->kind == &kind && restored_->changed;
     const long long restoredSession = goOn ? restored_->session : 0;
+    std::string status;  // stays empty for a run that has no earlier session to speak of
     restored_.reset();
     if (prepared->journal && goOn) {
         const std::optional<JournalSession> session = prepared->journal->Session(restoredSession);
         if (session) {
             prepared->run = StoreRunJournal::ResumeSession(*prepared->journal, *session, prepared->rows, &error);
+            status = ContinuedText(kind, prepared->rows, session->settings, SettingsOf(bridge_, kind));
         } else {
             error = "恢复的记录已被删除";
         }
@@ -102,6 +185,7 @@
         prepared->rows = bridge_.List(kind.list)->Rows();
         prepared->run = StoreRunJournal::Begin(*prepared->journal, kind.name, kind.list, prepared->rows,
                                                SettingsOf(bridge_, kind), &error);
+        if (leftBehind) status = StartedAnewText(kind, prepared->rows);
     }
     if (!prepared->run) {
         MessageBox::Critical(owner, QStringLiteral("无法写入秒杀记录，本次") + ToQ(kind.caption) +
@@ -113,6 +197,7 @@
     *active = true;
     prepared->active = active;
     prepared_[kind.name] = std::move(prepared);
+    if (!status.empty()) ShowStatus(bridge_, status);
     return true;
 }
 
@@ -181,21 +266,26 @@
     // A shop's products or running sales: few enough rows to read on the UI thread.
     StoreRunJournal::Rows rows = StoreRunJournal::RowsOf(*journal, session);
     for (auto& cells : rows) cells.resize(static_cast<std::size_t>(kind.columns));
+    const RunProgress progress = ProgressOf(kind, rows);
     ListModel* list = bridge_.List(kind.list);
     restoring_ = true;
     bridge_.Flush();
     list->ClearRows();
     list->AppendRows(std::move(rows), /*numbered=*/false);
     restoring_ = false;
-    if (session.settings.starts_with(kDiscountSetting)) {
-        if (auto* box = bridge_.Control<QLineEdit>(store::kDiscountBox))
-            box->setText(ToQ(std::string_view(session.settings).substr(kDiscountSetting.size())));
+    const std::optional<std::string_view> discount = RecordedDiscount(session.settings);
+    if (discount) {
+        if (auto* box = bridge_.Control<QLineEdit>(store::kDiscountBox)) box->setText(ToQ(*discount));
     }
     if (auto* view = bridge_.Control<QTreeView>(kind.list)) {
         ShowTabOf(view);
         view->clearSelection();
+        // The list opens where the run has to go on.
+        if (progress.firstLeft >= 0)
+            view->scrollTo(list->index(progress.firstLeft, 0), QAbstractItemView::PositionAtTop);
     }
     restored_ = Restored{&kind, session.id, false};
+    ShowStatus(bridge_, RestoredText(kind, progress, discount));
     return true;
 }
 
